When libpulse.so.0 cannot be loaded, or lacks a state getter the backend calls, the answer for a context, stream or operation state is the zero enumerator. For an operation that means "still running", so a caller can wait for something that will never finish. These state queries should report a failed context, a failed stream and a cancelled operation instead, so callers give up promptly.

Each forwarder ends in SORN_LAZY_FORWARD, which asks LazyLibrary::Resolve for the real function and returns the fallback for the return type when Resolve gives null. That happens when dlopen fails, and also when the library opens but dlsym does not find the name. The fallback here is Unavailable, whose general form returns R(). The only return type with its own answer is const char*, so an enum gets its zero enumerator, as the comment above the template says.

Zero is a reasonable "nothing here" for a pointer or a size, but not for libpulse's state enums. In pa_operation_state_t zero is PA_OPERATION_RUNNING, which claims that work is in progress. In pa_context_state_t and pa_stream_state_t zero is PA_CONTEXT_UNCONNECTED and PA_STREAM_UNCONNECTED, which describe an object that has not been connected yet rather than one that has failed. When the whole library is missing, pa_threaded_mainloop_new gives null and Open fails before a context exists, so the wrong state probably does little harm there. The case that matters more is a library that loads without one of the getters, because real objects can then exist while their state cannot be read.

Take a valid operation and a library without pa_operation_get_state. Today the call returns Unavailable<pa_operation_state_t>(), which is PA_OPERATION_RUNNING, on every call, so a loop that waits for the operation to leave that state can end only through its own timeout. With the new answer the same call returns PA_OPERATION_CANCELLED and the loop can stop at its first check. Likewise, a missing pa_stream_get_state gives PA_STREAM_UNCONNECTED today and will give PA_STREAM_FAILED, which a caller waiting for the stream to become ready can treat as final.

I specialize Unavailable for the three state types, following the existing const char* specialization. The macro already selects the fallback by return type, so the forwarders need no special handling and callers keep using libpulse's own declarations. Changing the general template would be wrong, because pointers, integers and sizes share it and must keep null and zero. I choose PA_OPERATION_CANCELLED over PA_OPERATION_DONE because DONE would suggest that the request completed and its results are valid. The specializations have to stand before the forwarders, since each must be declared before its first use. Both comments that describe the fallback also need to change, as they would otherwise still promise zero for states.

A test should pin down the three answers with the library unavailable: PA_CONTEXT_FAILED, PA_STREAM_FAILED and PA_OPERATION_CANCELLED. It should also check that a pointer result is still null and that pa_strerror still returns its text. When Resolve finds the function, the macro returns the real result and never reaches Unavailable, so states read from a complete libpulse do not change. I still have to check that no caller relies on the unconnected state as its answer when the library is absent.

@@ -5,8 +5,10 @@
 // the backend calls is defined here with libpulse's own declaration (the
 // compiler holds each against <pulse/pulseaudio.h>) and forwards to the real
 // one, found with dlsym in libpulse.so.0, opened once on the first call.
-// Without libpulse every call answers 0 / null (pa_strerror a text), so the
-// backend fails the way it does when libpulse runs out of memory.
+// Without libpulse every call answers 0 / null (pa_strerror a text, the state
+// getters a failed or cancelled state), so the backend fails the way it does
+// when libpulse runs out of memory. A single function that libpulse.so.0
+// lacks gets the same answer.
 //
 // A libpulse function newly used by the backend needs its line below: the
 // module links with --no-undefined, so a missing one fails the link.
@@ -23,10 +25,10 @@
 // translation unit's static initialization finds it ready.
 constinit sorn::lazy::LazyLibrary libpulse{"libpulse.so.0"};
 
-// Value-initializes the return type: null for pointers, zero for integers and sizes, the zero
-// enumerator for state types, and nothing for void (return void() is allowed). Connection::Open
-// shows the effect: pa_threaded_mainloop_new gives null, so Open fails with MMSYSERR_NOMEM before
-// any context exists.
+// Value-initializes the return type: null for pointers, zero for integers and sizes, and nothing
+// for void (return void() is allowed). The state types have their own answers below, because their
+// zero enumerators do not report a failure. Connection::Open shows the effect:
+// pa_threaded_mainloop_new gives null, so Open fails with MMSYSERR_NOMEM before any context exists.
 template <typename R>
 R Unavailable() {
     return R();
@@ -36,6 +38,22 @@
 template <>
 const char* Unavailable<const char*>() {
     return "libpulse.so.0 could not be loaded";
+}
+// A context or stream whose state cannot be read is unusable. Zero would be the UNCONNECTED state,
+// which reads as one that may still connect.
+template <>
+pa_context_state_t Unavailable<pa_context_state_t>() {
+    return PA_CONTEXT_FAILED;
+}
+template <>
+pa_stream_state_t Unavailable<pa_stream_state_t>() {
+    return PA_STREAM_FAILED;
+}
+// Zero would be PA_OPERATION_RUNNING, and a caller waiting for the operation to end would wait
+// until its timeout. Cancelled ends the wait without claiming that a result arrived.
+template <>
+pa_operation_state_t Unavailable<pa_operation_state_t>() {
+    return PA_OPERATION_CANCELLED;
 }
 
 }  // namespace
